The popup scheduler tests leave gaps around invalid and boundary input. The refused store page links share one check of the log, so two of the three could be refused silently. The new-player test would also pass if the scheduler waited the regular timer instead of the first one. The check that a rated game never asks again doesn't show that a popup was due at all. Please make these tests conclusive. Also cover more malformed links, requests just before a wait ends, a request with no placement, a rate-us popup already shown twice, and an empty rule list.

I start with the store page link test, because its two checks are not equally strong. It loops over three links, calls `RateUsClick` for each, and looks at the results after the loop. The check on `links.opened` works that way, since one opened link out of three would leave the vector non-empty. The log check does not, since `Contains` is satisfied by one matching line, whichever link produced it.

Suppose the scheduler logged the refusal of `file:///etc/passwd` but dropped the other two links without a word. The present test stays green: nothing was opened, and the text "not a safe https link" is in the log once. The header of `ManagerPopups` promises that anything other than a safe https link is refused with an error line. That promise is about each link, so each link needs its own look at the log.

Moving the log check inside the loop would not help. The line written for the first link is still there when the second is examined, so the check would again pass on old evidence. I would need to count lines or clear the log between links, and the only log operation these lines use is `Contains`. One test run per link avoids the question, because every run builds its own fixture and therefore starts with a fresh harness and log.

That makes a value-parameterised test the natural shape. The new fixture derives from `PopupsRun` and from `testing::WithParamInterface`, so it keeps the same profile, link recorder and scheduler as the neighbouring tests. All three present links stay in the table. Each row also has a short name, so a failure says which kind of link broke without anyone having to count indices.

The parameter needs some care of its own. GoogleTest prints parameter values when it lists or reports tests, and these links contain a semicolon, a tab and a line break, which tools that read that output can trip over. I therefore give the row type a `PrintTo` that writes only its name, and a name generator that uses the same text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With a table in place, further malformed links cost one row each. The description of `IsSafeLinkURL` asks for an absolute https URL with a host and without whitespace or control characters. From that I take four cases: an address with no scheme, `https://` with no host, a tab inside the link, and a line break at its end. The last is an easy mistake in a configuration value. I infer that `RateUsClick` applies this rule, since its own description speaks of a safe https link in the same sense.

A refused page raises one more question: whether the click still counts. The description of `RateUsClick` says it marks the profile, reports the click and opens the page, and it attaches the refusal to the link alone. So for every refused link I also expect `record.rateUsclicked()` to be true and exactly one queued analytics event. A separate fixture per link matters here too, because a shared loop would accumulate events and marks from earlier links.

The waits have a similar weakness. The new-player test refuses at 10.5 s and opens at 60.5 s. The refusal rules out the 10 s first-session timer, but not the regular one of 30 s. If the scheduler wrongly gave a new player the regular timer, it would still refuse at 10.5 s and still open at 60.5 s. The test's comment claims that the first timer is the wait, yet its two sample points cannot tell 30 from 60.

I therefore sample at 10.5, 30.5, 59 and 60.5 seconds. With the wrong 30 s timer, the request at 30.5 s opens and the test fails, whereas the present sequence passes. With the right 60 s timer, the first three requests are refused and the fourth opens. The request at 59 s also catches a wait that ends noticeably early. I keep a margin of a second before and half a second after, because simulated time probably advances in frames, and an exact 60.0 would test rounding instead of the rule.

The returning player's test gets the same treatment. Today it jumps 10.5 s before its next request, so a wait of only a few seconds would go unnoticed. A refusal at 9 s followed by another 1.5 s pins the wait down while leaving the later requests at the same 10.5 s total. Once the wait is over, I also ask with `P::none`. The rule in this test opens at `P::main_menu`, so a request without a placement has to be refused just as `P::pause` is.

The end of that test makes a claim that it does not prove. Its comment says the refusal at 30.5 s after the restart can only come from the rating. If the restarted wait never ran out, however, the same refusal would appear and the test would pass. I add a refusal at 29 s, still refuse at 30.5 s with the rating set, and then clear the mark and expect the very same request to open. Nothing but the rating differs between those last two requests, so it alone explains the refusal.

Opening the same popup type twice in this sequence is allowed. The scheduler avoids repeating a popup only while a second candidate exists, and here rate-us is probably the single rule. The first opening may have raised the profile's show count to one, which still qualifies according to the table in the rate-us condition test. That table calls `CheckRateUsConditions` directly, though, so it doesn't show that `ShowPopupIfNeeded` respects the limit. I add a due request refused at a count of 2 and opened at a count of 1.

The last gap is a remote list without rules. `GetPopup` is documented to return null when the list has no rule of the type, but these tests only ask it for a type that exists. I ask once for `PopupType::none`, then clear the list, let 10.5 s pass, and expect a null rule, a refused request and `lastPopup` still at `none`. Putting the same rule back and seeing the next request open proves that the wait was over, so the refusal came from the empty list.

I leave a few neighbouring inputs alone because the declarations do not settle them. I don't know what `CheckRateUsConditions` does with a null rule, or whether a rule with no screens means nowhere or anywhere, so a test would be guessing. Everything I do expect follows from the documented behaviour or from checks that already pass. All the present links, waits and conditions remain covered, and only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The popup scheduler's rate-us action: the profile mark, the click report and the store page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,39 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{ManagerPopups::defaultStorePageURL});
 }
 
-TEST_F(PopupsRun, AStorePageLinkThatIsNotSafeHttpsOpensNothing)
-{
-    // Each link breaks the rule differently: a file scheme, plain http, and https with a semicolon
-    // and a blank after the path.
-    for (const char* url : {"file:///etc/passwd", "http://store.example/app", "https://store.example/app; rm"}) {
-        SCOPED_TRACE(url);
-        popups.storePageURL = url;
-        popups.RateUsClick();
-    }
-    // Checked after the loop, so one opened link out of the three would fail it.
+namespace {
+struct RefusedLink {
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    const char* url;
+};
+// The test runner prints its parameters; the name stands in for a link that may hold a line break.
+void PrintTo(const RefusedLink& link, std::ostream* out) { *out << link.name; }
+
+// One run per link, so the error line, the mark and the event found are those of that link.
+struct RefusedStorePageRun : PopupsRun, testing::WithParamInterface<RefusedLink> {};
+}  // namespace
+
+TEST_P(RefusedStorePageRun, OpensNothingAndLogsTheRefusal)
+{
+    popups.storePageURL = GetParam().url;
+    popups.RateUsClick();
     EXPECT_TRUE(links.opened.empty());
     EXPECT_TRUE(game->log().Contains("not a safe https link"));
-}
+    // The page alone is refused: the player did click, so the mark and the report stay.
+    EXPECT_TRUE(record.rateUsclicked());
+    EXPECT_EQ(ManagerAnalytics::queuedEvents.size(), 1u);
+}
+
+// Each link breaks the rule differently.
+INSTANTIATE_TEST_SUITE_P(StorePage, RefusedStorePageRun,
+                         testing::Values(RefusedLink{"FileScheme", "file:///etc/passwd"},
+                                         RefusedLink{"PlainHttp", "http://store.example/app"},
+                                         RefusedLink{"BlankAfterThePath", "https://store.example/app; rm"},
+                                         RefusedLink{"NoScheme", "store.example/app"},
+                                         RefusedLink{"NoHost", "https://"},
+                                         RefusedLink{"TabInside", "https://store.example/app\tpage"},
+                                         RefusedLink{"LineBreakAtTheEnd", "https://store.example/app\n"}),
+                         [](const testing::TestParamInfo<RefusedLink>& info) { return std::string(info.param.name); });
 
 namespace {
 // Adds a single rate-us rule whose three timers all differ (60, 10 and 30 s), so the moment a
@@ -122,8 +143,11 @@
 {
     using P = ABTest_popups::Placements;
     EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu));
-    game.seconds(10.5);
+    game.seconds(9.0);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "9 s is short of the first-session timer (10 s)";
+    game.seconds(1.5);
     EXPECT_FALSE(popups.ShowPopupIfNeeded(P::pause));
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::none)) << "no placement is not a placement of the rule";
     // The wait is over and the placement is right, so the flag alone refuses the next request;
     // that request clears it, and the one after opens.
     popups.dontShowNow = true;
@@ -136,22 +160,31 @@
     popups.RestartChrono();
     game.seconds(10.5);
     EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "the regular interval (30 s) is the wait now";
-    // Another 20 s makes 30.5 s since the restart, past the regular 30 s, so the refusal can only
-    // come from the rating.
+    game.seconds(18.5);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "29 s since the restart is still too early";
+    // Another 1.5 s makes 30.5 s since the restart, past the regular 30 s. The same request opens
+    // once the mark is taken back, so the refusal can only come from the rating.
     record.SetRateUsclicked(true);
-    game.seconds(20.0);
+    game.seconds(1.5);
     EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "a rated game never asks again";
+    record.SetRateUsclicked(false);
+    EXPECT_TRUE(popups.ShowPopupIfNeeded(P::main_menu));
 }
 
 // A profile that has never played waits the first timer, not the first-session one.
 TEST_F(FreshProfilePopupRulesRun, TheFirstPopupOfANewPlayerWaitsTheFirstTimer)
 {
-    // 10.5 s would be enough for a returning player; with the next 50 s the total is 60.5 s, just
-    // past the first timer.
-    game.seconds(10.5);
-    EXPECT_FALSE(popups.ShowPopupIfNeeded(ABTest_popups::Placements::main_menu));
-    game.seconds(50.0);
-    EXPECT_TRUE(popups.ShowPopupIfNeeded(ABTest_popups::Placements::main_menu));
+    using P = ABTest_popups::Placements;
+    // The requests fall just past each of the two other timers, then just before and just past the
+    // first timer, so no other wait gives the same answers.
+    game.seconds(10.5);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "the first-session timer (10 s) is not the wait";
+    game.seconds(20.0);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "the regular timer (30 s) is not the wait";
+    game.seconds(28.5);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu)) << "59 s is short of the first timer (60 s)";
+    game.seconds(1.5);
+    EXPECT_TRUE(popups.ShowPopupIfNeeded(P::main_menu));
 }
 
 // Rate-us asks at most twice: shown twice already, it no longer qualifies.
@@ -166,4 +199,28 @@
         // qualify, 2 and 3 do not.
         EXPECT_EQ(popups.CheckRateUsConditions(rule), qualifies) << shown;
     }
-}
+    // A due request follows the same limit: the count alone differs between these two.
+    game.seconds(10.5);
+    record.SetRateUsShowedTimes(2);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(ABTest_popups::Placements::main_menu));
+    record.SetRateUsShowedTimes(1);
+    EXPECT_TRUE(popups.ShowPopupIfNeeded(ABTest_popups::Placements::main_menu));
+}
+
+// A remote list without rules has no popup to give, however long the wait has been over.
+TEST_F(PopupRulesRun, AnEmptyRuleListOpensNothing)
+{
+    using P = ABTest_popups::Placements;
+    using Type = ABTest_popups::PopupType;
+    EXPECT_EQ(popups.GetPopup(Type::none), nullptr) << "the only rule is of another type";
+    auto& rules = config.inGameData->abtest_popups.popupBehaviours;
+    const auto rule = rules.front();
+    rules.clear();
+    game.seconds(10.5);
+    EXPECT_EQ(popups.GetPopup(Type::rate_us), nullptr);
+    EXPECT_FALSE(popups.ShowPopupIfNeeded(P::main_menu));
+    EXPECT_EQ(popups.lastPopup, Type::none);
+    // With the rule back the same request opens, so the empty list was the reason.
+    rules.push_back(rule);
+    EXPECT_TRUE(popups.ShowPopupIfNeeded(P::main_menu));
+}
